When the demo company's year is recorded and its database is in place, but an ini file cannot be written, the program says "Anno dimostrativo non registrato", which is false. Running it again does not help: it finds the database, says the company already exists and exits with 0, and the ini files stay missing. A run on an existing demo company should write the ini files it lacks and leave the rest as the operator left it. When that cannot be done, in either case, the program should say that the company is there but incomplete, and exit with 1.

The year is recorded into a provisional file, which is renamed to `ditta.db` only once it is complete. `pn::CreaDittaDemo(cartella)` then runs as the last statement of the same `try`. At that point the database already exists, so what is left for it to do is to write the ini files. If it raises `ErroreVb`, the shared `catch` removes `provvisorio`, which the rename has already moved away, and prints "Anno dimostrativo non registrato". That sentence is wrong, because the year is recorded and the database is in its final place.

The wrong message would be a small matter if a second run repaired the company, but it does not. The check at the top of `main` takes the existence of `ditta.db` as proof that the whole company is there, prints "La ditta dimostrativa esiste già" and returns 0. Since the database is renamed into place before the ini files are written, a failure between the two leaves a state that this check mistakes for a finished one. The operator then has a company without its ini files and an exit code that reports success.

`CreaDittaDemo` already has the behaviour I need. Its contract is that an existing database is kept as the operator left it, and that each ini file is written only when it is missing. Calling it on an existing company therefore completes what is absent and does not overwrite saved settings. I put the call in a small function, `CompletaDitta`, which catches `ErroreVb`, prints a message that fits the situation and returns the exit code. Both paths through `main` end with it: the early return for an existing company, and the end of a run that has just recorded the year.

I considered writing the ini files before the rename, so that the database would appear last. That does not work with this function: called while `ditta.db` is missing, `CreaDittaDemo` creates the company database itself, and it would take the place meant for the recorded year. Deleting `ditta.db` when the ini files fail is also wrong, because it would throw away a complete year of entries over a small file that a later run can write. Moving the call out of the `try` keeps the recorded year and leaves the old message to the failures it describes, including a failed rename.

Take a folder `demo` that holds `ditta.db` but no ini files. Under the present lines the program prints that the company already exists and returns 0, and the folder is unchanged. Under the new lines it prints the same sentence, `CreaDittaDemo` writes the missing ini files, and the exit code is still 0. Now take a fresh folder where the rename succeeds but an ini file cannot be written. Today stderr says "Anno dimostrativo non registrato: " followed by the description, with exit code 1. Afterwards it says "La ditta dimostrativa è in demo ma non è completa: " followed by the same description, and the exit code is again 1.

Two results change for an existing company. An ini file that the operator deleted on purpose comes back on the next run, which I accept because the file is part of what makes the company usable. A run that finds an ini file missing and cannot write it now returns 1 where it returned 0, so a script that calls the program learns of the problem. The comment at the top of the file says that an existing company is left alone, so it has to mention the missing ini files.

A test should run the program on a folder with a database and no ini files, then check that the files appear, that the database is untouched and that the exit code is 0. A second case should keep an ini file with altered contents and check that it survives. A third should make an ini path unwritable, for example by putting a directory in its place, and expect exit code 1 with the database still there; whether `CreaDittaDemo` treats such a directory as a missing file still has to be checked.

@@ -1,6 +1,7 @@
 // Gives the demo company its year: creates the company in the demo folder, when it is not there
 // yet, and records a year of entries into it through the journal's own windows, unseen. An
-// existing demo company is left as the operator left it.
+// existing demo company is left as the operator left it, save for the ini files it lacks, which
+// are written: a run that stopped after the database was in place is completed by the next one.
 
 #include "annodemo/AnnoDemo.h"
 #include "annodemo/PostazioneDemo.h"
@@ -23,6 +24,21 @@
         std::fprintf(stderr, "%s\n", qPrintable(testo));
 }
 
+// Writes the ini files that the company in `cartella` lacks, once its database is in place: the
+// database and the ini files already there are kept. Answers the program's exit code. A failure
+// here takes nothing away from the year recorded, and is told apart from one of the recording.
+int CompletaDitta(const QString &cartella)
+{
+    try {
+        pn::CreaDittaDemo(cartella);
+    } catch (const pn::ErroreVb &e) {
+        std::fprintf(stderr, "La ditta dimostrativa è in %s ma non è completa: %s\n",
+            qPrintable(cartella), qPrintable(e.descrizione));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -34,8 +50,9 @@
     const QString cartella = a.size() > 1 ? a.at(1) : pn::CartellaDittaDemo();
     const QString database = QDir(cartella).filePath(QStringLiteral("ditta.db"));
     if (QFile::exists(database)) {
+        // The database alone does not make the company: an earlier run may have failed on its ini.
         std::printf("La ditta dimostrativa esiste già in %s\n", qPrintable(cartella));
-        return 0;
+        return CompletaDitta(cartella);
     }
     QDir().mkpath(cartella);
     const QString provvisorio = database + QStringLiteral(".anno");
@@ -56,11 +73,11 @@
         }
         if (!QFile::rename(provvisorio, database))
             throw pn::ErroreVb(75, QStringLiteral("Impossibile scrivere %1").arg(database));
-        pn::CreaDittaDemo(cartella);
     } catch (const pn::ErroreVb &e) {
         QFile::remove(provvisorio);
         std::fprintf(stderr, "\nAnno dimostrativo non registrato: %s\n", qPrintable(e.descrizione));
         return 1;
     }
-    return 0;
+    // The year is recorded and in its place: from here on only the ini files can be missing.
+    return CompletaDitta(cartella);
 }
